After a month send, the closing box picks its icon by searching the finished Greek summary for two phrases. If someone rewords a sentence, records that were refused or never answered could appear under an information icon. This already happens when the outcome cannot be read from the database: the box says so, yet looks like a clean finish.

The icon should follow from what became of the records, not from the wording. An outcome that could not be read should show as a warning. The summary's texts and their order, and what SendMonthSummary gives its callers, should stay as they are.

SendMonthSummary does two jobs in one body. It reads what became of the batches' records into the local containers sent, setAside, notSent and elsewhere, and then it turns those containers into Greek sentences. Only the finished string leaves the function, so whatever it knew about the records is gone by the time DoSendMonth receives the text.

DoSendMonth needs part of that knowledge back, because it has to choose between the information icon and kWarningBox. It recovers it by searching the summary for "χωρίς να ληφθεί απάντηση (" and for "\r\nΔεν στάλθηκαν". If neither phrase is found, whole is true and the box is informational. The decision therefore rests on two string literals that must match sentences written in another function, and nothing ties them together.

That coupling holds today, since both set-aside sentences contain the first phrase and the heading of the unsent records contains the second. It breaks silently, however. If someone changes the singular or the plural set-aside sentence, or puts a word before its parenthesis, the code still compiles and the operator sees an information icon over a record that may already be at the platform without an answer.

One case is wrong already. When reading the outcome throws, the catch block replaces the summary with "Η αποστολή τελείωσε, αλλά το αποτέλεσμά της δεν διαβάστηκε: " and the exception's text. That sentence contains neither phrase, so whole comes out true. The operator is told that the result is unknown, in a box that looks like success.

Take an exception whose what() is "disk I/O error". Under the present lines both find calls return npos, whole is true, and the flags are MB_OK | MB_ICONINFORMATION. Under the new lines whole starts as false and is assigned only after the outcome has been read and worded, so the same message appears with kWarningBox. The message text is identical in both cases.

For an ordinary result the two ways agree. Suppose record 41 comes back with RETVAL "1" and an error text in RETDATA, without a mark. It goes into notSent as refused, the summary gets its "\r\nΔεν στάλθηκαν:" section, and the present search finds that phrase and picks the warning. In the new code notSent is not empty, so Whole() is false and the warning is picked from the record itself. If instead all the records were sent, setAside and notSent are both empty, and both versions show the information icon.

The smallest repair would be to set a flag in the catch block and keep the two searches. That fixes the unreadable outcome but leaves the icon depending on the wording, which is the underlying weakness. Sharing the phrases as constants is only slightly better, because the decision would still be made by parsing prose that the program has just produced.

Another possibility is to have SendMonthSummary return the flag along with the text. Its signature is declared in the header, and a window test calls it and stores the result in a std::string, so I leave the function as it is for callers. It becomes a thin combination of the two halves: read the outcome, then word it. DoSendMonth calls the same two halves itself and keeps the outcome long enough to ask it about the icon.

The outcome becomes a small struct in the unnamed namespace, sMONTHOUTCOME, holding the same four containers. Its Whole() asks only about setAside and notSent. I leave elsewhere out on purpose: those are ready records that another program holds and sends, they are not part of these batches, and the present phrase search does not treat their sentence as a warning either. Counting them would change the icon in a case that nobody has asked to change.

The reading splits along the queries it already makes. ReadBatchOutcome takes one batch and returns at once when its rids are empty, which matches the present continue. It is called for the direct batch first and then for the provider batch, so records enter the vectors in the same order as before. ReadHeldElsewhere runs the month query for the remaining ready records. It still binds through BindMonth(send), so its parameters do not change.

The order of the reasons in the text needs attention, because notSent is a std::map keyed by the kind of reason and its words. I turn the local enum into a scoped enum at namespace level but keep the enumerators in their present sequence: kNotHandedOver, kRefused, kFailed, kOther. Comparison of a scoped enum follows the underlying values, so the groups are visited in the same order and the sections of the summary do not move. Scoping also keeps short names such as kFailed and kOther from colliding with anything an included header may define.

Classification keeps its precedence as well. A mark or an accepted answer counts as sent first, then the tried-without-answer values are checked, then any other stored answer, then a record still held by this program, and lastly everything else. A refusal is still recognised by retval equal to "1", and the error text is still limited to 200 characters by LogSafe. I name the kind of reason in a local variable there only to keep the line readable with the scoped names.

Error handling stays where it is. The reading helpers catch nothing, so SendMonthSummary still raises on a database error. DoSendMonth still catches, finalizes the statement and shows the substitute message. Because whole is false until the end of the try block, an exception from either half leads to the warning, and no later change to the message can undo that.

A test should pin the unreadable case: make the outcome query fail after a batch has held a record, then expect the substitute message with kWarningBox. Beside it I would check the icon for a month that was sent completely, one with a single set-aside record, one with several, and one where only another program's records remain unanswered. Comparing the full SendMonthSummary text for a mixed outcome guards the order of the reasons and the singular and plural forms, which this restructuring must not disturb.

@@ -178,40 +178,51 @@
   return text;
 }
 
-}  // namespace
-
-std::string SendMonthSummary(cSQLITE3& db, const sSENDMONTH& send, const sSENTBATCH& direct, const sSENTBATCH& provider) {
-  // Why a record was not sent: what kind of why, and its words; said for one record or for several.
-  enum eWHY { kNotHandedOver, kRefused, kFailed, kOther };
-  std::vector<int> sent, setAside;
+// Why a record was not sent: what kind of why. Its words stand beside it, said for one record or for several.
+enum class eWHY { kNotHandedOver, kRefused, kFailed, kOther };
+
+// What became of the batches' records, as the database shows it once both batches have ended.
+struct sMONTHOUTCOME {
+  std::vector<int> sent;
+  std::vector<int> setAside;  // sent without an answer
   std::map<std::pair<eWHY, std::string>, std::vector<int>> notSent;
+  std::vector<int> elsewhere;  // not of the batches: ready ones that another running program holds
+
+  // Nothing of the batches is left for the operator to look into.
+  bool Whole() const { return setAside.empty() && notSent.empty(); }
+};
+
+// Adds the records of one batch to the outcome.
+void ReadBatchOutcome(cSQLITE3& db, const sSENTBATCH& batch, sMONTHOUTCOME& outcome) {
+  if (batch.rids.empty()) return;
+  DbCheck(db, db.prepare("SELECT RID, RECTYPE, MARK, RETVAL, RETDATA, ISREADY, CASE WHEN " + HeldByThisProcess() +
+                         " THEN 1 ELSE 0 END FROM ostrel WHERE RID IN (" + JoinInts(batch.rids, ',') + ") ORDER BY RID"));
+  while (DbNextRow(db)) {
+    const int rid = IntFromText(db.getColumnTextAt(0));
+    const std::string retval(Trim(db.getColumnTextAt(3)));
+    const std::string retdata = db.getColumnTextAt(4);
+    if (!Trim(db.getColumnTextAt(2)).empty() || HasSuccessAnswer(IntFromText(db.getColumnTextAt(1)), retval, retdata)) {
+      outcome.sent.push_back(rid);
+    } else if (retval == std::to_string(kRetvalTriedNoAnswer) && retdata == kTriedNoAnswer) {
+      outcome.setAside.push_back(rid);
+    } else if (!Trim(retdata).empty()) {
+      const std::string errors = PlatformErrorText(retdata);
+      const eWHY why = retval == "1" ? eWHY::kRefused : eWHY::kFailed;
+      outcome.notSent[{why, LogSafe(errors.empty() ? std::string(Trim(retdata)) : errors, 200)}].push_back(rid);
+    } else if (!db.getColumnTextAt(5).empty() && IntFromText(db.getColumnTextAt(6)) != 0) {
+      outcome.notSent[{eWHY::kNotHandedOver,
+                       batch.notRun.empty() ? "η αποστολή σταμάτησε πριν φτάσει σε αυτήν" : batch.notRun}]
+          .push_back(rid);
+    } else {
+      outcome.notSent[{eWHY::kOther, std::string()}].push_back(rid);
+    }
+  }
+  db.finalize();
+}
+
+// The month's documents made ready, still without an answer, that another running program holds and sends.
+std::vector<int> ReadHeldElsewhere(cSQLITE3& db, const sSENDMONTH& send) {
   const std::string mine = HeldByThisProcess();
-  for (const sSENTBATCH* batch : {&direct, &provider}) {
-    if (batch->rids.empty()) continue;
-    DbCheck(db, db.prepare("SELECT RID, RECTYPE, MARK, RETVAL, RETDATA, ISREADY, CASE WHEN " + mine +
-                           " THEN 1 ELSE 0 END FROM ostrel WHERE RID IN (" + JoinInts(batch->rids, ',') + ") ORDER BY RID"));
-    while (DbNextRow(db)) {
-      const int rid = IntFromText(db.getColumnTextAt(0));
-      const std::string retval(Trim(db.getColumnTextAt(3)));
-      const std::string retdata = db.getColumnTextAt(4);
-      if (!Trim(db.getColumnTextAt(2)).empty() || HasSuccessAnswer(IntFromText(db.getColumnTextAt(1)), retval, retdata)) {
-        sent.push_back(rid);
-      } else if (retval == std::to_string(kRetvalTriedNoAnswer) && retdata == kTriedNoAnswer) {
-        setAside.push_back(rid);
-      } else if (!Trim(retdata).empty()) {
-        const std::string errors = PlatformErrorText(retdata);
-        notSent[{retval == "1" ? kRefused : kFailed, LogSafe(errors.empty() ? std::string(Trim(retdata)) : errors, 200)}]
-            .push_back(rid);
-      } else if (!db.getColumnTextAt(5).empty() && IntFromText(db.getColumnTextAt(6)) != 0) {
-        notSent[{kNotHandedOver, batch->notRun.empty() ? "η αποστολή σταμάτησε πριν φτάσει σε αυτήν" : batch->notRun}]
-            .push_back(rid);
-      } else {
-        notSent[{kOther, std::string()}].push_back(rid);
-      }
-    }
-    db.finalize();
-  }
-  // The month's documents made ready, still without an answer, that another running program holds and sends.
   std::vector<int> elsewhere;
   DbCheck(db, db.prepare(std::string("SELECT RID FROM ostrel WHERE AGENTID=:AGENTID ") + kMonthFilter +
                          " AND ISREADY IS NOT NULL AND (MARK IS NULL OR MARK='') AND (RETDATA IS NULL OR RETDATA='') "
@@ -219,9 +230,24 @@
   BindMonth(send);
   while (DbNextRow(db)) elsewhere.push_back(IntFromText(db.getColumnTextAt(0)));
   db.finalize();
-
+  return elsewhere;
+}
+
+// Raises on a database error.
+sMONTHOUTCOME ReadMonthOutcome(cSQLITE3& db, const sSENDMONTH& send, const sSENTBATCH& direct,
+                               const sSENTBATCH& provider) {
+  sMONTHOUTCOME outcome;
+  ReadBatchOutcome(db, direct, outcome);
+  ReadBatchOutcome(db, provider, outcome);
+  outcome.elsewhere = ReadHeldElsewhere(db, send);
+  return outcome;
+}
+
+// The outcome in words, for the operator.
+std::string OutcomeText(const sSENDMONTH& send, const sMONTHOUTCOME& outcome) {
+  const std::vector<int>& setAside = outcome.setAside;
   std::string text = "Η αποστολή του μήνα " + std::to_string(send.month) + "/" + std::to_string(send.year) +
-                     " τελείωσε.\r\nΣτάλθηκαν: " + std::to_string(sent.size()) + ".";
+                     " τελείωσε.\r\nΣτάλθηκαν: " + std::to_string(outcome.sent.size()) + ".";
   if (setAside.size() == 1)
     text += "\r\nΣτάλθηκε χωρίς να ληφθεί απάντηση (" + RecordsText(setAside) +
             "): μπορεί να είναι ήδη στην πλατφόρμα και δεν στέλνεται ξανά μόνη της· βρίσκεται στο «Χωρίς απάντηση».";
@@ -229,28 +255,38 @@
     text += "\r\nΣτάλθηκαν χωρίς να ληφθεί απάντηση (" + RecordsText(setAside) +
             "): μπορεί να είναι ήδη στην πλατφόρμα και δεν στέλνονται ξανά μόνες τους· βρίσκονται στο «Χωρίς "
             "απάντηση».";
-  if (!notSent.empty()) {
+  if (!outcome.notSent.empty()) {
     text += "\r\nΔεν στάλθηκαν:";
-    for (const auto& [why, rids] : notSent) {
+    for (const auto& [why, rids] : outcome.notSent) {
       const bool one = rids.size() == 1;
       text += "\r\n" + RecordsText(rids) + ": ";
       switch (why.first) {
-        case kNotHandedOver:
+        case eWHY::kNotHandedOver:
           text += std::string(one ? "δεν παραδόθηκε" : "δεν παραδόθηκαν") + " στην πλατφόρμα (" + why.second + ") και " +
                   (one ? "μένει έτοιμη" : "μένουν έτοιμες") + " για την επόμενη αποστολή.";
           break;
-        case kRefused: text += std::string("η πλατφόρμα ") + (one ? "την" : "τις") + " απέρριψε: " + why.second; break;
-        case kFailed: text += "η αποστολή απέτυχε: " + why.second; break;
-        case kOther:
+        case eWHY::kRefused:
+          text += std::string("η πλατφόρμα ") + (one ? "την" : "τις") + " απέρριψε: " + why.second;
+          break;
+        case eWHY::kFailed:
+          text += "η αποστολή απέτυχε: " + why.second;
+          break;
+        case eWHY::kOther:
           text += std::string(one ? "δεν στάλθηκε και δεν είναι πια έτοιμη" : "δεν στάλθηκαν και δεν είναι πια έτοιμες") +
                   (one ? "· βάλτε την ξανά σε αποστολή (R)." : "· βάλτε τις ξανά σε αποστολή (R).");
           break;
       }
     }
   }
-  if (!elsewhere.empty())
-    text += "\r\nΣε αποστολή από άλλο πρόγραμμα (" + RecordsText(elsewhere) + "): τις στέλνει εκείνο.";
+  if (!outcome.elsewhere.empty())
+    text += "\r\nΣε αποστολή από άλλο πρόγραμμα (" + RecordsText(outcome.elsewhere) + "): τις στέλνει εκείνο.";
   return text;
+}
+
+}  // namespace
+
+std::string SendMonthSummary(cSQLITE3& db, const sSENDMONTH& send, const sSENTBATCH& direct, const sSENTBATCH& provider) {
+  return OutcomeText(send, ReadMonthOutcome(db, send, direct, provider));
 }
 
 bool DoSendMonth(const sSENDMONTH& send) {
@@ -267,14 +303,15 @@
   // Nothing was held: nothing more to say.
   if (direct.rids.empty() && provider.rids.empty()) return true;
   std::string summary;
+  bool whole = false;  // an outcome that could not be read may hide records to look into
   try {
-    summary = SendMonthSummary(*send.db, send, direct, provider);
+    const sMONTHOUTCOME outcome = ReadMonthOutcome(*send.db, send, direct, provider);
+    summary = OutcomeText(send, outcome);
+    whole = outcome.Whole();
   } catch (const std::exception& e) {
     send.db->finalize();
     summary = std::string("Η αποστολή τελείωσε, αλλά το αποτέλεσμά της δεν διαβάστηκε: ") + e.what();
   }
-  const bool whole = summary.find("χωρίς να ληφθεί απάντηση (") == std::string::npos &&
-                     summary.find("\r\nΔεν στάλθηκαν") == std::string::npos;
   ShowMsgBox(summary, whole ? (MB_OK | MB_ICONINFORMATION) : kWarningBox);
   return true;
 }
